The fixture's SetUp and the loop in WarningsCountOnlyBeforeTheProgramRuns each spell out the same reset of the shared globals, so a change to that state has to be made twice. The table also picks its raise function through a bool that says little when read in a row. State the reset once and make each row show what it raises through, with the same checks.

ErrorsTest works on three globals: errors, core::interp.endOfSlice and the window's quit request. SetUp clears them before each test, but the table in WarningsCountOnlyBeforeTheProgramRuns runs five rows inside a single test, so its loop has to clear them again for every row. It does so with its own copy of the three statements, in a different order and with the assignment to errors.running in the middle. If the fixture ever has to clear a fourth global, nothing reminds anyone that the loop needs it too, and a silent row could then inherit what the reported row before it left behind.

The second awkward spot is viaErrorPath. A row such as {true, true, 8002, ""} starts with two bools, and the reader has to go back to the struct to learn which is which. The loop then turns the second bool into a call through an if/else whose branches differ only in the function name. Since core::raiseError and core::raiseWarning both take an int and return void, the row can hold the function itself, and the branch disappears.

I put the reset in a static member of the fixture, clearState, which SetUp and the loop both call. Calling SetUp from the loop would also avoid the copy, but SetUp is the framework's hook and may later gain work that should run only once per test. A parameterized test would get a fresh SetUp for each row, but it needs a second fixture and an instantiation for just five short rows. TearDown keeps its single clearQuit call, because withdrawing the quit request is all it is there for.

The one thing to get right is the order in the loop. clearState assigns errors = {}, which puts running back to false, so errors.running = c.running has to come after it. With the two swapped, the row that raises warning 111 with running set would behave as it does during start-up and produce a report where the table expects an empty one. The order of the three resets among themselves does not matter, since nothing is raised between them.

The rows keep their meaning. Today {false, true, 8002, ...} calls core::raiseError(8002) with running false and expects "Runtime Warning : There are no more files to list", a quit request and endOfSlice true. As {false, core::raiseError, 8002, ...} it makes the same call from the same cleared state and expects the same three results. Likewise {true, false, 111, ""} becomes {true, core::raiseWarning, 111, ""} and still expects no report, no quit request and endOfSlice false. No new case is needed: the three expectations in the loop stay as they are, and the silent rows that directly follow reported ones already fail if the reset between rows stops working.

@@ -11,15 +11,17 @@
 namespace {
 
 // Each test works on the same global state: errors, the interpreter's endOfSlice flag and the
-// window's quit request. SetUp clears all three, so a test sees only what its own raise did.
+// window's quit request. clearState resets all three. SetUp calls it, so a test sees only what
+// its own raise did; a test that checks several raises on their own calls it before each one.
 // TearDown withdraws the quit request again, because it would outlive the fixture.
 class ErrorsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void clearState() {
         errors = {};
         core::interp.endOfSlice = false;
         platform::window::clearQuit();
     }
+    void SetUp() override { clearState(); }
     void TearDown() override { platform::window::clearQuit(); }
 };
 
@@ -36,7 +38,7 @@
 TEST_F(ErrorsTest, WarningsCountOnlyBeforeTheProgramRuns) {
     struct Case {
         bool running;
-        bool viaErrorPath;
+        void (*raise)(int);
         int code;
         std::string report;
     };
@@ -44,23 +46,18 @@
     // leave no report, no quit request and endOfSlice false. Compare 112 above, which stops a
     // running program.
     const Case cases[] = {
-        {false, false, 111, "Runtime Warning : Cannot divide by zero"},
-        {true, false, 111, ""},
-        {false, true, 8002, "Runtime Warning : There are no more files to list"},
-        {true, true, 8002, ""},
-        {true, true, 1503, ""},
+        {false, core::raiseWarning, 111, "Runtime Warning : Cannot divide by zero"},
+        {true, core::raiseWarning, 111, ""},
+        {false, core::raiseError, 8002, "Runtime Warning : There are no more files to list"},
+        {true, core::raiseError, 8002, ""},
+        {true, core::raiseError, 1503, ""},
     };
     for (const Case& c : cases) {
         // The rows share the globals, so a reported row would otherwise leave its code and flags
-        // set for the silent row after it.
-        errors = {};
+        // set for the silent row after it. clearState also resets running, so set that after it.
+        clearState();
         errors.running = c.running;
-        platform::window::clearQuit();
-        core::interp.endOfSlice = false;
-        if (c.viaErrorPath)
-            core::raiseError(c.code);
-        else
-            core::raiseWarning(c.code);
+        c.raise(c.code);
         EXPECT_EQ(core::composeReport(), c.report) << c.code;
         EXPECT_EQ(platform::window::quitRequested(), !c.report.empty()) << c.code;
         EXPECT_EQ(core::interp.endOfSlice, !c.report.empty()) << c.code;
